The recordset row tests mostly check each way of moving separately, so a recordset whose AbsolutePosition drifts after GetRows, a bookmark or Requery could still pass. Bookmarks are tried on a clone but never taken from one, and PercentPosition is tried at a single value. The tests should pin that GetRows, bookmarks, clones, Requery and both position properties agree on the current row, including after a refused call and after returning from the end. A bookmark check that stops a test early should also leave no array behind to cause a second, misleading failure.

The tests cover GetRows, clones with their bookmarks, derived recordsets and positions, but they rarely check one against another. After GetRows(2) the first test reads the Name of the current row, which shows that the cursor moved. Nothing there reads AbsolutePosition, so an engine that advanced the row without advancing its position counter would pass. The same holds for a bookmark: the clone is moved to "e" and only its Name is read.

I want one value that carries both facts. A small helper, Place, returns the Name and the position together, so the fourth of the five rows reads "d@3". If the position is negative it returns the number alone, so at the end it reads "-1" and does not depend on how Collect reports a missing row. The local position starts at -2, as it does in the existing position test, so a getter that succeeds without writing anything shows up as "-2".

I considered putting PercentPosition into the same text, and decided against it. The present test calls MoveLast before it uses a percentage, and a percentage taken before all rows are read may depend on how many rows the engine has counted so far. Keeping it out lets Place be used straight after opening, and the percentage checks stay after MoveLast.

The bookmark code has a weakness of its own. It holds a raw SAFEARRAY pointer, fills it with get_Bookmark, and calls SafeArrayDestroy by hand after use. Between the two calls stands ASSERT_EQ on clone->put_Bookmark. If that assertion fails, the test returns before the array is destroyed. The fixture checks at the end that no SAFEARRAY is left alive, so one real failure would probably be followed by a leak failure that points at the wrong thing.

Adding more bookmark cases with the same manual pairs would multiply that problem, so I introduce a small owner, Bookmark. Its destructor destroys the array on every way out of the test, and taking a new bookmark destroys the old one first. It is not copyable, because two owners of one array would destroy it twice. ComPtr, OwnedBstr and OwnedVariant already follow this pattern for the other resources, but none of them holds a bare SAFEARRAY pointer. Wrapping the array in a VARIANT would work, but it would hide the pointer that put_Bookmark wants the address of.

With that in place, the clone test can go in the other direction as well. Today a bookmark goes from rs to the clone only. I move the clone to its second row, take its bookmark and apply it to rs, which must then read "b". Moving rs on to "c" must leave the clone on "b". The test afterwards expects rs to be on "e" once the clone is closed, so I apply the first bookmark to rs again. That restores the expected row, and it also shows that a bookmark still works after the recordset has moved away from its row.

GetRows has two edges worth fixing. The count of -1 is tried only at the end of the recordset, where there is no current row to lose. I ask for -1 on the first row too. The answer at the end is already error 3001 and not an empty array, so the count is evidently checked before any row is read. The next GetRows(2) must therefore still return "3x2:1,a,10;2,b,20".

The other edge is a count that matches the rows exactly. The present calls ask for 2 and then 10, so the end is reached only by asking for too many. After MoveFirst, GetRows(5) must return all five rows and leave the recordset at EOF. A forward-only recordset cannot go back, so the loop skips this part for that type.

In the dynaset delete case, the clone's walk gives "bcde" once the first row is deleted through the original. I repeat this with GetRows, which must give four rows starting at ID 2. For the filtered and sorted recordset, "edb" shows the order of the walk. Position 1 there must be "d", because positions count in the derived order, and GetRows from that row must return d and then b.

PercentPosition is tried only with 77, which lands on the fourth row and reads back as 80. That matches 100 times the row's one-based number divided by 5. I try 17, 37, 57, 77 and 97, which should land on rows one to five and read back as 20, 40, 60, 80 and 100. I choose values well inside each fifth on purpose. For 80 itself, rounding up would give the fourth row, but truncating to a zero-based index would give the fifth, and the present check does not decide between them.

AbsolutePosition is set to 4, 0, 2 and 1 in turn, so it moves backwards as well as forwards. After that, setting 5 must still be refused, and Place must still read "b@1". The present lines check the refusal of 5 but not the row it leaves current. At the end of the test, where the position is already checked to be -1, MoveFirst must bring back "a@0".

Two new tests join the operations. The first runs on a dynaset and a snapshot. It starts at "a@0", and GetRows(2) must lead to "c@2". A bookmark taken there must return to "c@2" after MoveLast has gone to "e@4", and the same bookmark must put a clone at "c@2". Setting the clone to position 1 must leave the original at "c@2". If the engine fetched rows correctly but left its counter at 0, the present GetRows check would still see "c" and pass, while the new check would see "c@0" and fail.

The second test covers Requery on a dynaset. With five rows, position 5 is refused. After row 6 is inserted and Requery has run, the recordset must stand at "a@0", position 5 must give "f@5", and position 6 must be refused with the row kept. I read all rows before the insert, so no half-read recordset is open while the table changes. The last row must read back as 100 percent, now with six rows.

I leave some questions open because nothing in the existing checks settles them: a bookmark to a deleted row, a bookmark kept across Requery, and a negative AbsolutePosition. An expectation for any of these would be a guess about the engine. The checks that are there today all stay, with the same expected values, and only the way the bookmark array is held is different.

@@ -1,12 +1,36 @@
 // What is made from a recordset's rows: GetRows' arrays, clones and their
 // bookmarks, Requery, recordsets opened through Filter and Sort, and the
-// positions DAO reports (AbsolutePosition, PercentPosition).
+// positions DAO reports (AbsolutePosition, PercentPosition), and that all of
+// these agree on the current row.
 #include "engine/tests/EngineFixture.h"
 #include "platform/ole/Bstr.h"
 #include "platform/ole/SafeArray.h"
 
 namespace enginetest {
 namespace {
+
+// One bookmark. The array get_Bookmark hands out is the caller's to destroy; it is destroyed here
+// even when a failed ASSERT ends the test early.
+class Bookmark {
+ public:
+  Bookmark() = default;
+  Bookmark(const Bookmark&) = delete;
+  Bookmark& operator=(const Bookmark&) = delete;
+  ~Bookmark() { Destroy(); }
+  // get_Bookmark hands back a new array on each call, so the one held before is destroyed first.
+  HRESULT TakeFrom(dao::Recordset* rs) {
+    Destroy();
+    return rs->get_Bookmark(&array_);
+  }
+  HRESULT ApplyTo(dao::Recordset* rs) { return rs->put_Bookmark(&array_); }
+
+ private:
+  void Destroy() {
+    if (array_ != nullptr) SafeArrayDestroy(array_);
+    array_ = nullptr;
+  }
+  SAFEARRAY* array_ = nullptr;
+};
 
 class RecordsetRowsTest : public EngineTest {
  protected:
@@ -74,6 +98,15 @@
     }
     return text;
   }
+  // The current row as "Name@position" ("d@3" for the fourth), the position alone when it is
+  // negative ("-1" at EOF), or "error n".
+  std::string Place(dao::Recordset* rs) {
+    LONG position = -2;
+    const HRESULT hr = rs->get_AbsolutePosition(&position);
+    if (FAILED(hr)) return "error " + std::to_string(Dao(hr));
+    if (position < 0) return std::to_string(position);
+    return Collect(rs, "Name") + "@" + std::to_string(position);
+  }
   ComPtr<dao::Database> db_;
 };
 
@@ -82,6 +115,8 @@
   for (SHORT type : {dao::dbOpenTable, dao::dbOpenDynaset, dao::dbOpenSnapshot, dao::dbOpenForwardOnly}) {
     SCOPED_TRACE(type);
     ComPtr<dao::Recordset> rs = Open("T", type);
+    // A refused count moves nothing: the next call still starts at the first row.
+    EXPECT_EQ(GetRows(rs.get(), -1), "error 3001");
     // GetRows(2) returns the first two rows and leaves the third row current, as the next line
     // checks.
     EXPECT_EQ(GetRows(rs.get(), 2), "3x2:1,a,10;2,b,20");
@@ -90,6 +125,11 @@
     EXPECT_TRUE(Eof(rs.get()));
     EXPECT_EQ(GetRows(rs.get(), 10), "3x0:");  // none after EOF
     EXPECT_EQ(GetRows(rs.get(), -1), "error 3001");
+    if (type == dao::dbOpenForwardOnly) continue;  // no way back to the first row
+    // A count of exactly the rows there are reaches EOF too.
+    ASSERT_EQ(rs->MoveFirst(), S_OK);
+    EXPECT_EQ(GetRows(rs.get(), 5), "3x5:1,a,10;2,b,20;3,c,30;4,d,40;5,e,50");
+    EXPECT_TRUE(Eof(rs.get()));
   }
 }
 
@@ -105,19 +145,27 @@
     ASSERT_EQ(clone->MoveFirst(), S_OK);
     EXPECT_EQ(Collect(clone.get(), "Name"), "a");
     EXPECT_EQ(Collect(rs.get(), "Name"), "e");
-    SAFEARRAY* mark = nullptr;
-    ASSERT_EQ(rs->get_Bookmark(&mark), S_OK);
-    ASSERT_EQ(clone->put_Bookmark(&mark), S_OK);
-    // get_Bookmark hands back a new array on each call, so each one is destroyed after it is used
-    // and mark is filled again further down.
-    SafeArrayDestroy(mark);
+    Bookmark mark;
+    ASSERT_EQ(mark.TakeFrom(rs.get()), S_OK);
+    ASSERT_EQ(mark.ApplyTo(clone.get()), S_OK);
     EXPECT_EQ(Collect(clone.get(), "Name"), "e");
     ComPtr<dao::Recordset> other = Open("T", type);
-    ASSERT_EQ(rs->get_Bookmark(&mark), S_OK);
+    ASSERT_EQ(mark.TakeFrom(rs.get()), S_OK);
     // A bookmark taken from rs is refused by a recordset opened on its own, even over the same
     // table and type, while the clone accepts it.
-    EXPECT_EQ(Dao(other->put_Bookmark(&mark)), dao::errInvalidBookmark);
-    SafeArrayDestroy(mark);
+    EXPECT_EQ(Dao(mark.ApplyTo(other.get())), dao::errInvalidBookmark);
+    // The original accepts the clone's bookmarks as well, and then moves on without the clone.
+    ASSERT_EQ(clone->MoveFirst(), S_OK);
+    ASSERT_EQ(clone->MoveNext(), S_OK);
+    Bookmark second;
+    ASSERT_EQ(second.TakeFrom(clone.get()), S_OK);
+    ASSERT_EQ(second.ApplyTo(rs.get()), S_OK);
+    EXPECT_EQ(Collect(rs.get(), "Name"), "b");
+    ASSERT_EQ(rs->MoveNext(), S_OK);
+    EXPECT_EQ(Collect(rs.get(), "Name"), "c");
+    EXPECT_EQ(Collect(clone.get(), "Name"), "b");
+    // mark still leads back to the last row, though rs has left it since.
+    ASSERT_EQ(mark.ApplyTo(rs.get()), S_OK);
     EXPECT_EQ(clone->Close(), S_OK);
     EXPECT_EQ(Collect(rs.get(), "Name"), "e");
   }
@@ -130,6 +178,9 @@
   ASSERT_EQ(rs->Delete(), S_OK);
   ASSERT_EQ(clone->MoveFirst(), S_OK);
   EXPECT_EQ(Names(clone.get()), "bcde");
+  // GetRows leaves the deleted row out as the walk does.
+  ASSERT_EQ(clone->MoveFirst(), S_OK);
+  EXPECT_EQ(GetRows(clone.get(), 10), "3x4:2,b,20;3,c,30;4,d,40;5,e,50");
 }
 
 TEST_F(RecordsetRowsTest, FilterSortAndRequery) {
@@ -143,6 +194,11 @@
   // The derived recordset applies both settings: 'c' filtered out and Qty descending gives e (50),
   // d (40), b (20).
   EXPECT_EQ(Names(derived.get()), "edb");
+  // Positions count in the derived order, and GetRows goes on from there in the same order.
+  ASSERT_EQ(derived->MoveFirst(), S_OK);
+  ASSERT_EQ(derived->put_AbsolutePosition(1), S_OK);
+  EXPECT_EQ(Place(derived.get()), "d@1");
+  EXPECT_EQ(GetRows(derived.get(), 10), "3x2:4,d,40;2,b,20");
   // What is no condition or no order is refused when set.
   EXPECT_EQ(Dao(rs->put_Filter(OwnedBstr("Qty > 1) OR (1 = 1").get())), dao::errQueryExpression);
   // A Sort that carries a second statement is refused with 3142.
@@ -206,9 +262,25 @@
     EXPECT_EQ(Collect(rs.get(), "Name"), "d");
     ASSERT_EQ(rs->get_AbsolutePosition(&position), S_OK);
     EXPECT_EQ(position, 3);
+    const std::string places[] = {"a@0", "b@1", "c@2", "d@3", "e@4"};
+    // Positions are reached backwards as well as forwards.
+    for (const LONG target : {4, 0, 2, 1}) {
+      ASSERT_EQ(rs->put_AbsolutePosition(target), S_OK);
+      EXPECT_EQ(Place(rs.get()), places[target]);
+    }
     // With 5 rows the positions run from 0 to 4, so 5 is one past the last row.
     EXPECT_EQ(Dao(rs->put_AbsolutePosition(5)), dao::errInvalidArgument);
+    EXPECT_EQ(Place(rs.get()), "b@1");
     ASSERT_EQ(rs->MoveLast(), S_OK);
+    // Each of the 5 rows covers 20 percent: 17, 37, 57, 77 and 97 lead to one row each, read back
+    // as 20, 40, 60, 80 and 100.
+    for (LONG row = 0; row < 5; ++row) {
+      ASSERT_EQ(rs->put_PercentPosition(static_cast<FLOAT>(20 * row + 17)), S_OK);
+      EXPECT_EQ(Place(rs.get()), places[row]);
+      FLOAT back = 0;
+      ASSERT_EQ(rs->get_PercentPosition(&back), S_OK);
+      EXPECT_FLOAT_EQ(back, static_cast<FLOAT>(20 * (row + 1)));
+    }
     ASSERT_EQ(rs->put_PercentPosition(77.0F), S_OK);  // 5 rows: the fourth, read back as 80
     FLOAT percent = 0;
     ASSERT_EQ(rs->get_PercentPosition(&percent), S_OK);
@@ -219,7 +291,54 @@
     ASSERT_EQ(rs->MoveNext(), S_OK);
     ASSERT_EQ(rs->get_AbsolutePosition(&position), S_OK);
     EXPECT_EQ(position, -1);
-  }
+    ASSERT_EQ(rs->MoveFirst(), S_OK);
+    EXPECT_EQ(Place(rs.get()), "a@0");
+  }
+}
+
+TEST_F(RecordsetRowsTest, GetRowsBookmarksAndClonesAgreeOnThePosition) {
+  for (SHORT type : {dao::dbOpenDynaset, dao::dbOpenSnapshot}) {
+    SCOPED_TRACE(type);
+    ComPtr<dao::Recordset> rs = Open("T", type);
+    EXPECT_EQ(Place(rs.get()), "a@0");
+    EXPECT_EQ(GetRows(rs.get(), 2), "3x2:1,a,10;2,b,20");
+    EXPECT_EQ(Place(rs.get()), "c@2");
+    Bookmark third;
+    ASSERT_EQ(third.TakeFrom(rs.get()), S_OK);
+    ASSERT_EQ(rs->MoveLast(), S_OK);
+    EXPECT_EQ(Place(rs.get()), "e@4");
+    ASSERT_EQ(third.ApplyTo(rs.get()), S_OK);
+    EXPECT_EQ(Place(rs.get()), "c@2");
+    // The clone counts the same rows, but from a place of its own.
+    ComPtr<dao::Recordset> clone;
+    ASSERT_EQ(rs->Clone(clone.Out()), S_OK);
+    ASSERT_EQ(third.ApplyTo(clone.get()), S_OK);
+    EXPECT_EQ(Place(clone.get()), "c@2");
+    ASSERT_EQ(clone->put_AbsolutePosition(1), S_OK);
+    EXPECT_EQ(Place(clone.get()), "b@1");
+    EXPECT_EQ(Place(rs.get()), "c@2");
+    // Reading to the end leaves no current row, and so no position.
+    EXPECT_EQ(GetRows(rs.get(), 10), "3x3:3,c,30;4,d,40;5,e,50");
+    EXPECT_EQ(Place(rs.get()), "-1");
+  }
+}
+
+TEST_F(RecordsetRowsTest, RequeryCountsPositionsOverTheNewRows) {
+  ComPtr<dao::Recordset> rs = Open("T", dao::dbOpenDynaset);
+  ASSERT_EQ(rs->MoveLast(), S_OK);
+  EXPECT_EQ(Dao(rs->put_AbsolutePosition(5)), dao::errInvalidArgument);
+  Run("INSERT INTO T VALUES (6, 'f', 60)");
+  ASSERT_EQ(rs->Requery(omitted_.get()), S_OK);
+  // Requery starts again at the first row, and position 5 is now the sixth row.
+  EXPECT_EQ(Place(rs.get()), "a@0");
+  ASSERT_EQ(rs->put_AbsolutePosition(5), S_OK);
+  EXPECT_EQ(Place(rs.get()), "f@5");
+  EXPECT_EQ(Dao(rs->put_AbsolutePosition(6)), dao::errInvalidArgument);
+  EXPECT_EQ(Place(rs.get()), "f@5");
+  ASSERT_EQ(rs->MoveLast(), S_OK);
+  FLOAT percent = 0;
+  ASSERT_EQ(rs->get_PercentPosition(&percent), S_OK);
+  EXPECT_FLOAT_EQ(percent, 100.0F);
 }
 
 }  // namespace
